Every effect request that passes the sound switch starts another sound, however many are already playing. In a crowded battle the same effect piles up on itself, and the mixer's 32 channels can fill, so a win, lose or button sound may not be heard. Please bound the effects that sound together, for each clip and to 24 overall. When a clip is at its bound, the newest request should replace its oldest voice. When the overall bound is reached, less important effects should give way to more important ones, and a request outranked by everything playing stays silent. The console should report the current number as `AudioController.effectsPlaying`.

`RunClip` makes one decision today: if `GameManager::key_sound` is not 1 or the clip is null, it returns, and otherwise it starts `playOnce`. That coroutine creates an object, gives it an `AudioSource`, plays the clip and removes the object once `clip->length` seconds of real time have passed. Nothing in this path knows how many other effects are under way, so the number of voices simply follows the number of requests.

That matters because the requests come from things that occur in crowds. Each coin drop asks for `coinDrop`, and enemies and the player ask for their sounds by name. `Audio` has a fixed set of 32 channels, and `Audio::Play` returns 0 when nothing could be started. Once the channels are taken, the sound that loses is whichever comes last, and that can easily be `win` or `buttonAll`.

Take ten `coinDrop` requests in one frame. Under the present lines they make ten objects and ask for ten voices of the same clip, all starting together, which mostly adds loudness. With a bound of four voices for that clip, the first four start normally and each of the next six ends the oldest one before it starts. Four voices are left, and they are the four newest.

When a clip is at its bound, I could instead drop the new request. I prefer to end the oldest voice, because the newest request belongs to what is happening on the screen now, while the oldest voice is nearest its end. Dropping would also make rapid button taps go silent, which reads as a missed tap.

A bound for each clip is not enough by itself. There are 28 slots, and even four voices for each would go far past 32 channels. So I also want an overall bound of `Audio::kChannels - 8`, which is 24. The remaining eight are for the menu music, the battle music and sounds that do not come through this controller. Deriving the number from `kChannels` keeps the two in step if the mixer ever changes.

At the overall bound something has to give way, and age alone is a poor measure, since it could sacrifice a lose sound for one more `hurt`. I therefore give each effect a rank: crowd sounds lowest, then weapons, then skills, and the screen sounds `buttonAll`, `win`, `lose` and `upgrade` highest. The oldest effect of the lowest rank goes first. If even that one ranks above the newcomer, the newcomer is not played.

Suppose 24 effects are under way, four of them `hurt`, and `SoundWin` is called. Today `win` becomes a further voice and depends on a free channel. With the new rule, one effect of the lowest rank present is ended and `win` takes its place, so the total stays at 24. In the other direction, if the 24 are eighteen skill voices and six screen voices, a new `hurt` is outranked by all of them and stays silent.

The bound and the rank belong in `kSlots`, next to the clip name. That table is already the place where a new effect gets its row, so whoever adds a sound also has to decide how it behaves in a crowd. A separate table keyed by name could drift away from this one. Since `RunClip` takes a clip and not a name, the limit is found by comparing the clip with the slots' contents, and a clip that sits in no slot is treated as a crowd sound.

To count what is sounding I need a list of the effects this code has started, oldest first. It can live at file scope beside `s_instance`, so the class does not change, and it should hold weak `Ref<AudioSource>` handles for the same reason `s_instance` is weak: objects can go with their scene or their world. Before each decision, entries whose source is gone or no longer playing are dropped. An effect that never got a voice also drops out there, so it does not use up the allowance.

Ending an effect early needs both a stop and a destroy. `Destroy` is deferred to the end of the frame, so on its own it would leave the old voice on its channel while the new one starts. Calling `Stop` on the source first ends its main clip at once, and the object then goes with the normal end-of-frame cleanup.

The coroutine of an effect that was ended early is still waiting. In the usual case it wakes later, finds its weak `obj` handle empty and does nothing, which the present code already allows for. In one narrow case it wakes in the same frame in which the effect was cut, while the object still exists but is pending destruction. I check `IsPendingDestroy` there so that the object is not destroyed twice.

I make the room inside `playOnce` and not in `RunClip`. The check, the creation of the object and its entry in the list then all run before the first wait, so no other request can come between them. `StartCoroutine` probably runs the routine up to its first wait at once, but the bound holds even if it does not. A refused request finishes without waiting, and I expect the routine runner to accept that, since `done()` covers a finished handle.

For the console, `effectsPlaying` reads the length of the list after the ended effects are dropped, so the bound can be watched in a running game. The `RunClip` command keeps its results: an unknown name is an error and a known name returns true. Its comment says that nothing plays when the sound is off, and it has to say the same for an effect that finds no room. The sound switch itself keeps its behaviour, so turning it off still does not end effects already begun.

A test should request `coinDrop` ten times and expect four voices from `Audio::PlayingCount`, then let the clip run out and expect the objects to be gone. A second test should fill the overall bound with lower-ranked clips, call `SoundWin`, and expect `win` to sound while `effectsPlaying` stays at 24. A third should fill it with skill and screen sounds and expect a `hurt` request to start nothing. Existing checks that play one sound at a time should be unaffected, because the smallest bound for a clip is three voices.

@@ -2,10 +2,13 @@
  * Keeps one live sound component, fills its clip slots from a table of names and plays each effect
  * on a throwaway object. Create builds the objects; Awake, run inside AddComponent, claims the
  * instance and loads the clips before Create attaches the music and starts it. Effect requests all
- * end in RunClip, which reads the sound switch in GameManager and starts a coroutine. The music is
- * muted rather than stopped, and its mute is brought up to date on each Update.
+ * end in RunClip, which reads the sound switch in GameManager and starts a coroutine. The coroutine
+ * bounds the effects that sound together, for each clip and for all of them, so that a crowded
+ * battle leaves mixer channels free. The music is muted rather than stopped, and its mute is
+ * brought up to date on each Update.
  */
 #include "audio/AudioController.h"
+#include <algorithm>
 #include <vector>
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -22,34 +25,102 @@
 // controller because the old one went with its world.
 Ref<AudioController> s_instance;
 
-// Clip slot, clip file name. The slots carry the names of their sounds.
+// Which effects give way when room runs short, lowest first.
+enum class Rank { Crowd, Weapon, Skill, Screen };
+
+// How many voices of one clip may sound together, and the rank of each.
+struct Limit {
+    int voices;
+    Rank rank;
+};
+// Sounds that many objects make at once: past a few voices, more of them only add loudness.
+constexpr Limit kCrowd{4, Rank::Crowd};
+constexpr Limit kWeapon{6, Rank::Weapon};
+constexpr Limit kSkill{3, Rank::Skill};
+// Screen and result sounds, which have to be heard over any fight.
+constexpr Limit kScreen{3, Rank::Screen};
+
+// The bound for all effects together. The channels above it stay free for the music and for sounds
+// that do not come through this controller.
+constexpr size_t kMaxEffects = Audio::kChannels - 8;
+
+// An effect under way. The handle is weak, as the object can go with its scene.
+struct Effect {
+    Ref<AudioSource> source;
+    Rank rank;
+};
+// Oldest first. Ended effects stay listed until dropEnded runs.
+std::vector<Effect> s_effects;
+
+// Clip slot, clip file name, limit. The slots carry the names of their sounds.
 struct Slot {
     // A pointer to member lets one table serve both loading and lookup by name: a new effect needs
     // its field in the class and a row here.
     AudioClip* AudioController::*member;
     const char* name;
+    Limit limit;
 };
 constexpr Slot kSlots[] = {
-    {&AudioController::attack125, "attack125"},     {&AudioController::attack3, "attack3"},
-    {&AudioController::attack4, "attack4"},         {&AudioController::Gun1, "Gun1"},
-    {&AudioController::Gun2, "Gun2"},               {&AudioController::Gun3, "Gun3"},
-    {&AudioController::Gun4, "Gun4"},               {&AudioController::Gun5, "Gun5"},
-    {&AudioController::Gun6, "Gun6"},               {&AudioController::GunError, "GunError"},
-    {&AudioController::skill1P1, "skill1P1"},       {&AudioController::skill2P1, "skill2P1"},
-    {&AudioController::skill1P2, "skill1P2"},       {&AudioController::skill2P2, "skill2P2"},
-    {&AudioController::skill1P3, "skill1P3"},       {&AudioController::skill2P3, "skill2P3"},
-    {&AudioController::coinDrop, "coinDrop"},       {&AudioController::buttonAll, "buttonAll"},
-    {&AudioController::win, "win"},                 {&AudioController::lose, "lose"},
-    {&AudioController::upgrade, "upgrade"},         {&AudioController::attackUnit1, "attackUnit1"},
-    {&AudioController::attackUnit2, "attackUnit2"}, {&AudioController::attackUnit3, "attackUnit3"},
-    {&AudioController::attackUnit5, "attackUnit5"}, {&AudioController::attackUnit7, "attackUnit7"},
-    {&AudioController::hurt, "hurt"},               {&AudioController::bomb, "bomb"},
-};
-
-// Plays the clip on its own object and removes the object when the clip has
-// run out. The wait is on the real clock, as the mixer plays it: a paused
-// game does not leave effect objects standing.
-Routine playOnce(AudioClip* clip) {
+    {&AudioController::attack125, "attack125", kWeapon},    {&AudioController::attack3, "attack3", kWeapon},
+    {&AudioController::attack4, "attack4", kWeapon},        {&AudioController::Gun1, "Gun1", kWeapon},
+    {&AudioController::Gun2, "Gun2", kWeapon},              {&AudioController::Gun3, "Gun3", kWeapon},
+    {&AudioController::Gun4, "Gun4", kWeapon},              {&AudioController::Gun5, "Gun5", kWeapon},
+    {&AudioController::Gun6, "Gun6", kWeapon},              {&AudioController::GunError, "GunError", kWeapon},
+    {&AudioController::skill1P1, "skill1P1", kSkill},       {&AudioController::skill2P1, "skill2P1", kSkill},
+    {&AudioController::skill1P2, "skill1P2", kSkill},       {&AudioController::skill2P2, "skill2P2", kSkill},
+    {&AudioController::skill1P3, "skill1P3", kSkill},       {&AudioController::skill2P3, "skill2P3", kSkill},
+    {&AudioController::coinDrop, "coinDrop", kCrowd},       {&AudioController::buttonAll, "buttonAll", kScreen},
+    {&AudioController::win, "win", kScreen},                {&AudioController::lose, "lose", kScreen},
+    {&AudioController::upgrade, "upgrade", kScreen},        {&AudioController::attackUnit1, "attackUnit1", kCrowd},
+    {&AudioController::attackUnit2, "attackUnit2", kCrowd}, {&AudioController::attackUnit3, "attackUnit3", kCrowd},
+    {&AudioController::attackUnit5, "attackUnit5", kCrowd}, {&AudioController::attackUnit7, "attackUnit7", kCrowd},
+    {&AudioController::hurt, "hurt", kCrowd},               {&AudioController::bomb, "bomb", kCrowd},
+};
+
+// A clip that sits in no slot counts as a crowd sound.
+Limit limitOf(const AudioController& controller, const AudioClip* clip) {
+    for (const Slot& s : kSlots)
+        if (controller.*s.member == clip) return s.limit;
+    return kCrowd;
+}
+
+// Forgets the effects that have ended, so that the list holds what sounds now.
+void dropEnded() {
+    std::erase_if(s_effects, [](const Effect& e) { return !e.source || !e.source->isPlaying(); });
+}
+
+// Ends a sounding effect ahead of its time. The voice is stopped here, because the object goes only
+// at the end of the frame and would hold its channel until then.
+void cutShort(std::vector<Effect>::iterator effect) {
+    AudioSource* source = effect->source.get();
+    source->Stop();
+    Destroy(source->gameObject);
+    s_effects.erase(effect);
+}
+
+// Makes room for one more voice of the clip; false when all effects under way outrank it.
+bool makeRoom(const AudioClip* clip, const Limit& limit) {
+    dropEnded();
+    auto sameClip = [clip](const Effect& e) { return e.source->clip == clip; };
+    if (std::count_if(s_effects.begin(), s_effects.end(), sameClip) >= limit.voices) {
+        // The newest request belongs to what is on the screen now, so the oldest voice goes.
+        cutShort(std::find_if(s_effects.begin(), s_effects.end(), sameClip));
+        return true;
+    }
+    if (s_effects.size() < kMaxEffects) return true;
+    // The first of equals is returned: the oldest effect of the lowest rank.
+    auto lowest = std::min_element(s_effects.begin(), s_effects.end(),
+                                   [](const Effect& a, const Effect& b) { return a.rank < b.rank; });
+    if (lowest->rank > limit.rank) return false;
+    cutShort(lowest);
+    return true;
+}
+
+// Plays the clip on its own object, if there is room for it, and removes the
+// object when the clip has run out. The wait is on the real clock, as the
+// mixer plays it: a paused game does not leave effect objects standing.
+Routine playOnce(AudioClip* clip, Limit limit) {
+    if (!makeRoom(clip, limit)) co_return;
     GameObject* go = GameObject::Create(std::string("Audio: ") + clip->name);
     auto* source = go->AddComponent<AudioSource>();
     source->clip = clip;
@@ -59,8 +130,10 @@
     // Held weakly over the wait, because the object can be destroyed before the clip ends; get()
     // then gives null and nothing is left to remove.
     Ref<GameObject> obj(go);
+    s_effects.push_back({source, limit.rank});
     co_await WaitForSecondsRealtime{clip->length};
-    if (GameObject* g = obj.get()) Destroy(g);
+    // An effect cut short in this very frame still exists but is already on its way out.
+    if (GameObject* g = obj.get(); g && !g->IsPendingDestroy()) Destroy(g);
 }
 }  // namespace
 
@@ -129,10 +202,11 @@
 void AudioController::Update() { SyncMusicMute(); }
 
 // The switch is read once, at the start, so turning it off does not make this code end effects
-// already begun. An empty slot is passed over in silence.
+// already begun. An empty slot is passed over in silence, and so is an effect for which makeRoom
+// finds no room.
 void AudioController::RunClip(AudioClip* clip) {
     if (GameManager::key_sound != 1 || !clip) return;
-    StartCoroutine(playOnce(clip));
+    StartCoroutine(playOnce(clip, limitOf(*this, clip)));
 }
 
 // The match is exact, capitals included: "win" finds its slot, "Win" does not. Null means an
@@ -190,6 +264,13 @@
         Ref<AudioSource> music = static_cast<AudioController*>(self)->BGmusic;
         return MakeReadOnlyNode([music] { return std::string(!music || music->mute ? "true" : "false"); });
     };
+    // The number of effects sounding now, at most kMaxEffects.
+    Reflection::Class(cls).members["effectsPlaying"] = [](void*) -> NodePtr {
+        return MakeReadOnlyNode([] {
+            dropEnded();
+            return std::to_string(s_effects.size());
+        });
+    };
     Reflection::Class(cls).methods["RunClip"] = [](void* self, const std::vector<std::string>& args, std::string&,
                                                    std::string& error) {
         if (args.size() != 1) {
@@ -198,7 +279,8 @@
         }
         auto* c = static_cast<AudioController*>(self);
         // Looked up first so that an unknown name comes back as the command's error. With the
-        // sound off a known name still returns true, though nothing plays.
+        // sound off, or with no room for the effect, a known name still returns true, though
+        // nothing plays.
         if (!c->ClipNamed(ValueText::Unquote(args[0]))) {
             error = "no sound named " + args[0];
             return false;
